A spinner that has been told to stay visible after stopping currently looks just like a running one caught between two steps: one full-strength spoke with the usual bright trail behind it. A user cannot tell "finished" from "stuck". Please give the stopped but visible spinner a quieter look of its own, fainter and more slender, in all three styles. It should appear as soon as the spinner stops, and the normal look should return as soon as it starts again. A running spinner must look as it does now, and phase() must still name the brightest spoke.

The view already supports staying on screen after a stop. stopAnimating calls setHidden(true) only when hidesWhenStopped_ is set, and setHidesWhenStopped(false) shows a spinner that is not animating. What is missing is any difference in how such a spinner is drawn. In draw, the width comes from the outer radius alone and the alpha comes from age alone, so animating_ has no influence on either. A stopped spinner is therefore drawn as a frozen frame of a running one.

A concrete case is a 20-point spinner stopped with phase_ at 0, where outer is 10. Today its width is 2.2. Spoke 0 has age 0 and alpha 1.0, spoke 11 has age 1 and alpha about 0.93, and spoke 1 has age 11 and alpha about 0.22. A running spinner at phase 0 gives exactly the same values. If the main thread were blocked, the user would see the same picture, which is why a finished spinner can be mistaken for a hang.

I want draw to choose between two sets of numbers, depending on animating_. The running set keeps the present values: newest alpha 1.0, a fade of 0.85 over a whole turn, a width of 0.22 of the outer radius and a floor of 1.5 points. The resting set uses 0.4, 0.15, 0.16 and 1.0. For the same 20-point spinner at rest, spoke 0 gets alpha 0.4, spoke 11 gets about 0.39, spoke 1 gets about 0.26, and the width becomes 1.6. That reads as a faint, thin, almost even ring rather than a trail.

I considered making the resting ring completely even, which would be the simplest picture. However, phase() is documented in the header as the spoke drawn brightest, and an even ring would make that untrue for a stopped spinner. A small slope of 0.15 keeps the statement correct and costs nothing visually. It also means that a restart carries on from the spoke that was already the strongest one, because neither start nor stop changes phase_.

Another option is to call setAlpha on the view when it stops and restore it on start. I reject that because alpha belongs to whoever owns the view. A caller may have set its own value, and restoring 1 would overwrite it. Alpha is also an animated property, so a stop inside an animation block would fade over that block's duration. Dimming the spokes inside draw has neither problem, and it allows the width to change as well.

The width floor needs its own resting value. If both looks shared the 1.5-point floor, a small frame would draw them equally thick: with outer at 5, the shares give 1.1 and 0.8, and both would be raised to 1.5. With a resting floor of 1.0, the resting spokes are thinner at any positive size. The outer end needs no special handling, because each line ends at outer minus half the width, so that expression follows whichever width is chosen.

Choosing the look in draw is not enough, because the window keeps what a view drew until the next setNeedsDisplay. The comment at the top of the file says that a tick asks for a redraw, but stopping ends the ticks. Without an explicit request in stopAnimating, the last running picture would probably stay on screen indefinitely. In startAnimating the resting picture would last until the first tick, so that function needs a request too.

In stopAnimating I make the request whether or not the view is about to be hidden. A spinner can stop while hidesWhenStopped_ is on and be shown later, either through setHidesWhenStopped(false) or by a direct setHidden(false). If the request were skipped for the hidden case, that later appearance could bring back the old running picture. Asking once at the moment of the stop covers both routes, so setHidesWhenStopped needs no redraw of its own, only a comment saying so. A spinner that has never been started begins with needsDisplay_ true, so its first drawing is already the resting one.

For existing callers the effect is small. The ad browser and the banner view start and stop their spinners, and they probably rely on the default of hiding when stopped, so they should see no visual difference. The running alpha uses the same expression with the same constants, and the running width is still the larger of 1.5 and 0.22 of the outer radius. The visible change is confined to spinners shown while stopped, plus one additional redraw request on each real start and stop.

The two looks fit best as constants beside kSpokes, with two small helpers for alpha and width, so that draw keeps one loop and one geometry. Since the width helper uses std::max, I include algorithm directly instead of relying on another header to bring it in. The comment that lists the 37-point measurements also has to change: its width of about 4.1 is true only while running, and the resting width there is about 3.0.

A test should draw a 20-point spinner into a Canvas while running and again after a stop with hidesWhenStopped off, and check that the spoke at phase() is fainter in the second picture but still the strongest of the twelve. It should also clear needsDisplay before a stop and before a start and expect it to be set after each call. Finally, it should confirm that phase() has the same value before and after the stop.

@@ -3,18 +3,43 @@
  * exist only while the view is animating and in a window. startAnimating, stopAnimating and
  * didMoveToWindow all end in updateTimer, which creates or invalidates the timer to match. Each
  * tick advances phase_ and asks for a redraw, and draw fades each spoke by how far it lies behind
- * phase_.
+ * phase_. A spinner that is shown while stopped is drawn at rest instead: the same spokes, but
+ * fainter, thinner and nearly even, so that it does not pass for a running one that is stuck.
+ * Starting and stopping ask for a redraw too, because the look changes with them.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/ui/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr int kSpokes = 12;
+
+// How strongly and how thickly the spokes are drawn.
+struct SpokeLook {
+    float newest;     // alpha of the spoke at phase_
+    float fade;       // alpha that would be lost over a whole turn behind it
+    float widthShare; // width of a spoke as a share of the outer radius
+    float minWidth;   // the least width, in points, for small frames
+};
+
+constexpr SpokeLook kRunningLook{1.0f, 0.85f, 0.22f, 1.5f};
+// Still fades a little, so that phase() names the brightest spoke at rest as well.
+constexpr SpokeLook kRestingLook{0.4f, 0.15f, 0.16f, 1.0f};
+
+// The alpha of the spoke `age` steps behind the newest one (0..11).
+float spokeAlpha(const SpokeLook& look, int age) {
+    return look.newest - float(age) / float(kSpokes) * look.fade;
+}
+
+// The width of every spoke, in points, for a spinner of radius `outer`.
+float spokeWidth(const SpokeLook& look, float outer) {
+    return std::max(look.minWidth, outer * look.widthShare);
+}
 }
 
 // WhiteLarge gets a 37-point square; White and Gray get a 20-point one.
@@ -37,19 +62,26 @@
     if (animating_) return;
     animating_ = true;
     setHidden(false);
+    // What the window keeps may be the resting look, which would otherwise stay until the first
+    // tick.
+    setNeedsDisplay();
     updateTimer();
 }
 
 void ActivityIndicatorView::stopAnimating() {
     if (!animating_) return;
     animating_ = false;
+    // No tick follows to replace the running look. This is asked for even when the view hides now,
+    // since it may be shown again while still stopped.
+    setNeedsDisplay();
     if (hidesWhenStopped_) setHidden(true);
     updateTimer();
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
     hidesWhenStopped_ = hides;
-    // Only a stopped spinner's visibility follows the flag; a running one stays shown.
+    // Only a stopped spinner's visibility follows the flag; a running one stays shown. One that
+    // appears here is at rest, and stopAnimating has already asked for that to be drawn.
     if (!animating_) setHidden(hides);
 }
 
@@ -78,16 +110,18 @@
 void ActivityIndicatorView::draw(GraphicsContext& g) {
     Rect b = bounds();
     float cx = b.size.width / 2, cy = b.size.height / 2;
-    // For the 37-point style: outer 18.5, inner about 8.3, width about 4.1.
+    const SpokeLook& look = animating_ ? kRunningLook : kRestingLook;
+    // For the 37-point style: outer 18.5, inner about 8.3, width about 4.1 running and about 3.0
+    // at rest.
     float outer = std::min(cx, cy), inner = outer * 0.45f;
-    float width = std::max(1.5f, outer * 0.22f);
+    float width = spokeWidth(look, outer);
     ccColor4F base =
         style_ == ActivityIndicatorStyle::Gray ? rgba(0.35f, 0.35f, 0.35f) : rgba(1, 1, 1);
     for (int i = 0; i < kSpokes; ++i) {
         // The newest spoke is brightest; those behind it fade out.
         int age = (phase_ - i + kSpokes) % kSpokes;
         ccColor4F c = base;
-        c.a = 1.0f - float(age) / float(kSpokes) * 0.85f;
+        c.a = spokeAlpha(look, age);
         // Spoke 0 sits at -π/2, and each later spoke is 30 degrees further on.
         float a = float(i) * 2 * float(M_PI) / kSpokes - float(M_PI) / 2;
         g.setColor(c);
